When a schema upgrade of the relay database fails and SQLite has already undone the transaction itself, opening the store reports a failed rollback instead of the error that stopped the upgrade. The original error should be the one reported, so an operator can act on the cause.

The constructor handles a failed migration by running `ROLLBACK` and then rethrowing. That works only while the transaction is still open. After some errors, such as a full disk or an I/O error, SQLite may roll back by itself, and a `ROLLBACK` sent after that fails because no transaction is active. `exec` then throws a new `SqliteError` from inside the handler, so the `throw;` below it is never reached and the first exception is lost.

`transact` already deals with this situation: it ignores a `SqliteError` from `ROLLBACK` so that the exception which started the rollback propagates. The constructor needs the same rule. I could copy the nested try into the migration loop, but then the same subtle handling would stand in two places, and the two could come to differ. A small helper, `rollBack`, taking the `Database`, keeps the rule and its explanation together, and both handlers call it. The `resetAll` call stays in `transact`, because it concerns statements that `work` may have left mid-read.

Suppose a migration stops because the disk is full and SQLite has already rolled back. At present the caller gets an error about `ROLLBACK` having no transaction to end; with the helper, the caller gets the disk-full error. If instead the migration fails on an ordinary SQL error, such as creating a table that already exists, the transaction is normally still open. `ROLLBACK` then succeeds and the SQL error propagates, both now and afterwards.

The helper catches only `SqliteError`, as `transact` does today, so any other exception type still escapes. Its inner handler has finished before `throw;` runs, so `throw;` rethrows the outer exception. A test should at least pin the ordinary case: a failing migration reports its own error and leaves the previous version in place. The case where SQLite rolls back by itself needs a provoked storage failure, which is harder to arrange reliably.

@@ -158,6 +158,16 @@
   return job;
 }
 
+// Ends the transaction a failure interrupted; called from the handler of that failure. A failing
+// ROLLBACK is ignored so that the exception which started the rollback is the one that propagates.
+void rollBack(Database& db) {
+  try {
+    db.exec("ROLLBACK");
+  } catch (const SqliteError&) {
+    // SQLite already rolled back (it does so itself after some errors).
+  }
+}
+
 class SqliteTransaction : public StoreTransaction {
  public:
   // Holds only a reference to the connection. It lives for a single transact call, which issues
@@ -530,7 +540,7 @@
     } catch (...) {
       // Undoes the partial migration, then rethrows, so the constructor fails and the database
       // keeps its previous version.
-      db_->exec("ROLLBACK");
+      rollBack(*db_);
       throw;
     }
   }
@@ -575,13 +585,7 @@
     // `work` may have thrown between steps of a statement, so every statement is reset here too
     // before ending the transaction.
     db_->resetAll();
-    try {
-      // A failing ROLLBACK is ignored so that the exception which started the rollback is the one
-      // that propagates.
-      db_->exec("ROLLBACK");
-    } catch (const SqliteError&) {
-      // SQLite already rolled back (it does so itself after some errors).
-    }
+    rollBack(*db_);
     throw;
   }
 }
